When a form description names an unregistered class or repeats a component name, ReadForm notices only on reaching that object. By then the form has been renamed, has had properties set, and may own some of the new components. Even a root class mismatch leaves the form marked as loading. These three faults can be seen in the description itself, so they should be reported before the form is changed at all, with the same messages as now. If a description also has a fault in a property value, the class or name fault is then reported first.

ReadForm already makes one promise about failures: the text is parsed before the root is touched, so a syntax fault leaves the form as it was. Its comment then says that a later failure leaves the form with the components and properties read so far. Some of those later failures need nothing but the parsed tree and the registry to be detected, and I want them to fall under the same promise.

The cause is that checking and building are interleaved. Read sets root_.State().loading to true as its first statement and only then compares tree.className with root_.ClassName(). After that it sets the name and the properties of the root, and then calls ReadComponent for each child. ReadComponent looks up the factory and checks the name only for the object it has reached, so everything written earlier has already taken effect by then.

Take a form of class TForm and a description whose root, Form1, is on line 1, with a caption on line 2, a TButton named A opening on line 3 and an object B of the unregistered class TNope opening on line 5. Today the read throws "Error reading B (line 5): Class TNope not found". By then the form is called Form1, has the caption, owns A and is still marked as loading. With the new code the exception carries the same text, but the form has its former name and caption, no A, and a loading flag that was never set.

The root mismatch is the smallest case. If the description's root is of class TOther and the form is a TForm, the message is "Class TOther does not match the form's class TForm" behind the usual position, both before and after. The difference is the flag: the present code has set loading to true by the time it throws, whereas the new code throws before Read is entered.

I considered undoing the work when a read fails. Going by its declaration, Component has Own but no public call that gives back a single owned child, and DestroyComponents marks the form itself as being destroyed. Undoing would also mean restoring each property that had been set on the root. Finding the fault first is simpler, and it needs nothing from other classes.

So I introduce FormPlan, which is built from the root, the registry and the tree. It makes the three checks and produces a flat list of PlannedObject entries, each with the DfmObject, its factory and the index of the enclosing object. A pass that only checked and threw its findings away would also work, but ReadComponent would then have to look up every factory again and handle a missing one that cannot occur. With the plan, the factory that was checked is the factory that gets called.

The order of construction must not change, because the documented contract is that nested objects are read in the order written. FormPlan::Add appends an object and then recurses into its children, so the list is in the same depth-first order as the present recursion. ReadComponent still sets an object's own properties before the next entry is taken, so children still attach to a component whose properties are set.

The enclosing component is found by index. Each call of ReadComponent either appends one component to created_ or throws, so the position in created_ equals the position in the plan, and an enclosing object always comes before what lies in it. Objects directly under the root carry FormPlan::kRoot, which no real index can equal, and they get root_ as the enclosing component.

For the names, the plan keeps a set of lower-cased names that starts with the name the form will have: the root object's name, or the form's present name if the root object is unnamed. Each named object must be new to that set and must not be found by root.FindComponent, which covers components the form already owns. Unnamed objects skip the check, as they do now. The present check relies on FindComponent for sibling names, and that function probably ignores ASCII case as the rest of the description does; this should be confirmed, because the set certainly does.

The name check in ReadComponent stays as well. A factory receives the root as owner, so it could bring a further component into the form, and a property setter might do the same. The plan cannot foresee either. For such a component the failure still comes in the middle of the read, as today. Both checks call FailDuplicate, so the message has one wording.

Two changes in behaviour follow. The first is precedence: if line 2 holds a bad property value and line 5 repeats a component name, today's reader stops at line 2, and the new one reports line 5. That is unavoidable if the form is to stay untouched, and after that fault is mended the next read reports line 2. The second is that factories are looked up before any of them runs, so a factory that registered another class during the read would come too late for that same description. The registrations I know of happen before the read, so I accept this.

Some faults stay outside the plan on purpose. Property values are judged by the components' own setters, and whether an object is a control or a menu item is known only once its factory has made it. Those still leave a partly built form, and the comment in ReadForm says so. Callers such as the game and the fuzz target pass the same three arguments to ReadForm and need no change.

Where, DisplayName and Fail move out of FormReader to namespace scope, since the plan has to report positions in the same format. FormReader no longer needs the registry, so its constructor takes only the form. The extra cost is one more FindComponent call per named object plus the set, which should hardly matter for a form that is read once.

Tests should pin the state after a failure as well as the message. For an unknown class in the last object, for a repeated name that differs only in case, for a child named like the root and for a root of the wrong class, the form should keep its old name, own no new component and not be loading. One more test should combine a bad property on an early line with an unknown class further down and expect the class fault. A last one should nest objects several levels deep with siblings after them, and check parents and creation order, since the index into created_ replaces the recursion there.

@@ -1,16 +1,18 @@
 /*
- * Parses a form's text into a tree, then walks that tree depth first, making each nested object
- * through a factory looked up by class name and handing it to the root form, which owns it. While
- * properties are set, components call back into the reader through ReaderContext to find event
- * methods, load bitmaps or queue references to other components. The queue is worked off only
- * after the walk, when forward references can be found, and the Loaded calls come last. The lists
- * of created components and queued references build up over one read, so a reader serves a single
- * tree.
+ * Parses a form's text into a tree and checks the class and component names in it before the form
+ * is touched. The outcome is a plan that lists the nested objects depth first, each with the
+ * factory for its class. The reader then works through the plan, making each object and handing it
+ * to the root form, which owns it. While properties are set, components call back into the reader
+ * through ReaderContext to find event methods, load bitmaps or queue references to other
+ * components. The queue is worked off only after the last object, when forward references can be
+ * found, and the Loaded calls come last. The lists of created components and queued references
+ * build up over one read, so a reader serves a single plan.
  */
 #include "platform/ui/form_reader.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "platform/rtl/ascii.h"
@@ -51,23 +53,95 @@
     std::function<void(rtl::Stream&)> reader_;
 };
 
+// Where the reader is, for messages.
+struct Where {
+    std::string component;
+    std::string property;
+    int line = 0;
+};
+
+std::string DisplayName(const DfmObject& object) {
+    return object.name.empty() ? object.className : object.name;
+}
+
+[[noreturn]] void Fail(const Where& where, const std::string& what) {
+    std::string subject = where.component;
+    if (!where.property.empty()) subject += "." + where.property;
+    throw rtl::EReadError("Error reading " + subject + " (line " + std::to_string(where.line) +
+                          "): " + what);
+}
+
+[[noreturn]] void FailDuplicate(const Where& where, const std::string& name) {
+    Fail(where, "A component named " + name + " already exists");
+}
+
+// One nested object of the description and what is needed to make it.
+struct PlannedObject {
+    const DfmObject* object;
+    const ClassRegistry::Factory* factory;
+    std::size_t enclosing;  // index in the plan of the object around it, or FormPlan::kRoot
+};
+
+// The nested objects in the order they are made, an enclosing object before what lies in it.
+// Building the plan makes every check that needs only the description, the registry and the form
+// as it stands, and changes nothing. What depends on a made component, such as its properties or
+// whether it may lie where it is written, is left to the reader. The plan points into the tree
+// and the registry, which must outlive it.
+class FormPlan {
+  public:
+    static constexpr std::size_t kRoot = static_cast<std::size_t>(-1);
+
+    FormPlan(const Form& root, const ClassRegistry& registry, const DfmObject& tree)
+        : root_(root), registry_(registry), tree_(tree) {
+        if (!rtl::SameText(tree.className, root.ClassName())) {
+            Fail({DisplayName(tree), "", tree.line},
+                 "Class " + tree.className + " does not match the form's class " +
+                     root.ClassName());
+        }
+        // The name the form will have during the read; no component may share it.
+        names_.insert(rtl::AsciiLowerCase(tree.name.empty() ? root.Name() : tree.name));
+        for (const DfmObject& child : tree.children) Add(child, kRoot);
+    }
+
+    const DfmObject& Tree() const { return tree_; }
+    const std::vector<PlannedObject>& Objects() const { return objects_; }
+
+  private:
+    void Add(const DfmObject& object, std::size_t enclosing) {
+        Where where{DisplayName(object), "", object.line};
+        const ClassRegistry::Factory* factory = registry_.Find(object.className);
+        if (!factory) Fail(where, "Class " + object.className + " not found");
+        // Unnamed objects skip the check, and several may coexist.
+        if (!object.name.empty() &&
+            (root_.FindComponent(object.name) ||
+             !names_.insert(rtl::AsciiLowerCase(object.name)).second)) {
+            FailDuplicate(where, object.name);
+        }
+        std::size_t index = objects_.size();
+        objects_.push_back({&object, factory, enclosing});
+        for (const DfmObject& child : object.children) Add(child, index);
+    }
+
+    const Form& root_;
+    const ClassRegistry& registry_;
+    const DfmObject& tree_;
+    std::set<std::string> names_;  // lower-case, the form's own included
+    std::vector<PlannedObject> objects_;
+};
+
 class FormReader final : public ReaderContext {
   public:
-    FormReader(Form& root, const ClassRegistry& registry) : root_(root), registry_(registry) {}
-
-    void Read(const DfmObject& tree) {
+    explicit FormReader(Form& root) : root_(root) {}
+
+    void Read(const FormPlan& plan) {
+        const DfmObject& tree = plan.Tree();
         root_.State().loading = true;
-        Where where{DisplayName(tree), "", tree.line};
-        if (!rtl::SameText(tree.className, root_.ClassName())) {
-            Fail(where, "Class " + tree.className + " does not match the form's class " +
-                            root_.ClassName());
-        }
         // The name must be in place before the children are read, since the duplicate check and
         // the references compare against it. An unnamed root object leaves the form's present name
         // alone.
         if (!tree.name.empty()) root_.SetName(tree.name);
         SetProperties(root_, tree);
-        for (const DfmObject& child : tree.children) ReadComponent(child, root_);
+        for (const PlannedObject& planned : plan.Objects()) ReadComponent(planned);
         ResolveFixups();
         // Parents enter the list before their children, so an enclosing component gets its call
         // first.
@@ -106,12 +180,6 @@
     }
 
   private:
-    // Where the reader is, for messages.
-    struct Where {
-        std::string component;
-        std::string property;
-        int line = 0;
-    };
     struct Fixup {
         Component* component;
         std::string property;
@@ -119,17 +187,6 @@
         Where where;
     };
 
-    static std::string DisplayName(const DfmObject& object) {
-        return object.name.empty() ? object.className : object.name;
-    }
-
-    [[noreturn]] static void Fail(const Where& where, const std::string& what) {
-        std::string subject = where.component;
-        if (!where.property.empty()) subject += "." + where.property;
-        throw rtl::EReadError("Error reading " + subject + " (line " + std::to_string(where.line) +
-                              "): " + what);
-    }
-
     template <class Event>
     Event Find(const std::string& name) {
         const Form::Method* method = root_.FindMethod(name);
@@ -140,19 +197,21 @@
 
     // The enclosing object decides only the visual parent or the menu; the owner is the root at
     // any depth. A component that is neither a control nor a menu item takes nothing from it.
-    void ReadComponent(const DfmObject& object, Component& enclosing) {
+    void ReadComponent(const PlannedObject& planned) {
+        const DfmObject& object = *planned.object;
         Where where{DisplayName(object), "", object.line};
-        const ClassRegistry::Factory* factory = registry_.Find(object.className);
-        if (!factory) Fail(where, "Class " + object.className + " not found");
-        // Checked before the factory runs, so a duplicate creates nothing. Unnamed objects skip
-        // the check, and several may coexist.
+        // Every object read adds one entry to created_, so an index in the plan holds there too.
+        Component& enclosing =
+            planned.enclosing == FormPlan::kRoot ? root_ : *created_[planned.enclosing];
+        // The plan has compared the names in the description with each other. This finds a
+        // component that a factory or a property setter has brought into the form since then.
         if (!object.name.empty() &&
             (root_.FindComponent(object.name) || rtl::SameText(object.name, root_.Name()))) {
-            Fail(where, "A component named " + object.name + " already exists");
+            FailDuplicate(where, object.name);
         }
         Component* component = nullptr;
         try {
-            std::unique_ptr<Component> made = (*factory)(&root_);
+            std::unique_ptr<Component> made = (*planned.factory)(&root_);
             if (!made) Fail(where, "Class " + object.className + " made no component");
             component = root_.Own(std::move(made));
         } catch (const rtl::EReadError&) {
@@ -186,10 +245,9 @@
             }
         }
 
-        // Children are read after this, so they attach to a component whose own properties are
-        // already set.
+        // The plan lists the children after this object, so they attach to a component whose own
+        // properties are already set.
         SetProperties(*component, object);
-        for (const DfmObject& child : object.children) ReadComponent(child, *component);
     }
 
     void SetProperties(Component& component, const DfmObject& object) {
@@ -257,8 +315,7 @@
     }
 
     Form& root_;
-    const ClassRegistry& registry_;
-    std::vector<Component*> created_;
+    std::vector<Component*> created_;  // each at its object's index in the plan
     std::vector<Fixup> fixups_;
     Where where_;
 };
@@ -292,10 +349,13 @@
 }
 
 void ReadForm(Form& root, std::string_view text, const ClassRegistry& registry) {
-    // The whole text is parsed before the root is touched, so a syntax fault leaves the form as it
-    // was. A later failure leaves it with the components and properties read so far.
+    // The whole text is parsed and planned before the root is touched, so a syntax fault, an
+    // unknown class, a repeated name or a root of another class leaves the form as it was. A later
+    // failure, such as a bad property value, leaves it with the components and properties read so
+    // far.
     DfmObject tree = ParseDfm(text);
-    FormReader(root, registry).Read(tree);
+    FormPlan plan(root, registry, tree);
+    FormReader(root).Read(plan);
 }
 
 }  // namespace ui
